Changing the label, the selection or the hidden flag of an account each spells out the same loading, missing-list refusal and whole-list write around its own rule. Adding an account mixes index choice, derivation, default naming and storage in one long callback. A reader cannot check an account rule without going through the file handling again. Please restructure these four operations so that the shared load-and-write sequence for existing accounts is stated once, and so that index choice, derivation and the hiding rule can each be read alone. Results, error kinds and stored data must stay as they are.

The four operations that alter the account list are add_account, set_account_label, select_account and set_account_hidden. The last three have the same outline: they enter guarded, call load_accounts, return AccountNotFound when nothing is loaded, check something about the index, change one value in memory and pass the list to write_accounts_file through written. Only the check and the changed value differ, yet each function repeats the whole outline.

This repetition has a cost because the sequence matters. The list has to be loaded inside guarded, a refusal has to return before the write, and the active index has to be written back correctly together with the accounts. Today set_account_label passes loaded->first, select_account passes index, and set_account_hidden passes a local named active. All three are right, but I have to confirm that separately in each function, and any further change of an existing account would have to copy the sequence once more.

add_account has a different problem. Its callback works out the next index, refuses an index past the last one, derives the two addresses, chooses a default name, builds the AccountMeta, sorts the list and writes it. These are separate concerns, and the long comments that explain the arithmetic sit between the lines that load the file and the lines that store it. The index calculation depends on nothing but the list, but its placement inside the branch for a successful load hides that.

I start with a small struct, AccountListState, which holds the active index and the accounts. load_accounts returns a pair, so the present code has to say first and second or copy both into named locals. The header already offers AccountsFile, which has these two fields, but it also has a safe field. load_accounts drops the safe address, so an AccountsFile filled from it would claim that no safe address exists. A struct without that field cannot mislead anyone in that way.

The shared sequence becomes edit_accounts. It runs inside guarded, loads the list, returns AccountNotFound if there is none, gives the state to a callback and writes the state only when the callback succeeds. A callback that refuses returns its own error, and edit_accounts passes that error on unchanged. Selecting an account then means setting list.active, and renaming or hiding one means changing an entry. Neither callback mentions the file any more.

I keep add_account outside edit_accounts on purpose. For the other three, a missing list means that there is no account to change, so AccountNotFound is right. For add_account, a missing list means that the list is empty and the new account gets index 0. It also has to return the new AccountMeta, not just a status. A flag or a second result type on the helper would make the simple cases harder to read, so add_account keeps its direct use of guarded and its own load.

The index rule moves to next_account_index, which takes the accounts and returns either a 32-bit index or KeyDerivation. The arithmetic inside it stays 64 bits wide. With accounts 0 and 5, the present loop takes the maximum of 1 and 6 and gives 6, and the new function runs the same loop and gives 6. With an account at 4294967295, the sum is 4294967296 under both, which is greater than 0xFFFFFFFF, so both refuse before any derivation happens. An empty list leaves next at 0, which matches what add_account does today when nothing is loaded.

derive_account_meta takes the secret, the index and the label. It derives the Cosmos id first and the Ethereum address second, so if both derivations would fail, the first error is still the one returned. The label is still trimmed, and an empty one still becomes "Account " plus the index plus one. A blank label for index 6 therefore gives "Account 7" before and after. The sum in the default name stays 64 bits wide, because index 4294967295 is a valid account and its default name must not wrap.

The refusal of a 32-byte secret stays at the start of the add_account callback, ahead of the load. If I moved it into the derivation function, it would come after the index calculation, and a list that already holds the last index would then produce KeyDerivation where it now produces ImportedKeyVault. Moving it ahead of guarded would change which error wins when the lock or a pending replacement also blocks the call. Where it stands, neither order changes.

The hiding rule becomes may_hide_account. Hiding is refused when the index is the active one, or when no other account is visible. The present code states the second condition as none_of followed by a refusal, and the function returns any_of with the same predicate, which is the exact negation. Suppose accounts 0 and 1 are both visible and 0 is active. Hiding 1 finds account 0 visible and goes ahead, while hiding 0 matches the active index and gives AccountNotFound. Both answers are the same as now.

The check for an unknown index stays in set_account_hidden rather than moving into that function, because it applies to showing an account as well as hiding it. Showing skips may_hide_account entirely, as it skips the hidden branch today. I also keep the loop that updates each matching entry. For selection I keep none_of over index and visibility together, instead of finding the first match and then testing its flag. If two entries shared an index and only the second were visible, those two approaches would disagree.

One tempting addition would be to skip the write when nothing changes, for example when the active account is selected again. I leave that out. It would let such a call succeed in a case where write_accounts_file now reports an error, and callers would notice that. It also has nothing to do with how the rules are arranged. For the same reason set_account_label still stores the text exactly as passed, without the trimming or default name of add_account.

Callers do not have to change. The account commands call these functions with a vault path and an index, label or secret, and the signatures and result types stay the same. The new names live in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need attention, because it says that guarded's callback loads, edits and writes the list. After this, that description belongs to edit_accounts, while guarded only provides the lock and the pending check.

The tests should pin the behaviour at the public functions, since the helpers cannot be reached from outside. The cases I care about most are adding after accounts 0 and 5, adding after index 4294967295, a blank label, hiding the active account, hiding the last visible one, selecting a hidden one, and renaming an unknown index. For the refusals, a test should compare the stored list before and after as well as the error, because a write after a refusal is the mistake that a shared sequence could spread to all three operations. Adding an account should also be checked to leave the active index alone.

@@ -1,8 +1,9 @@
 /*
  * Changes the stored account list and safe address of a vault, and reads the account data back.
- * Each stored change runs inside guarded, which takes the lock and then lets the callback load the
- * current list, edit it in memory and write it whole; loading under the lock keeps one change from
- * overwriting another. Validation and derivation come before the write, so a failure there leaves
+ * Each stored change runs inside guarded, which takes the lock before the current data is loaded;
+ * that keeps one change from overwriting another. The changes to accounts already in the list share
+ * edit_accounts, which loads the list, lets its callback edit it in memory and writes it whole.
+ * Validation and derivation come before the write, so a failure there leaves
  * the stored data as it was. The two read functions take no lock here. An UnlockedVault keeps its
  * own active_index, which select_account does not touch.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The stored accounts while a change works on them in memory, with the index of the active one.
+struct AccountListState {
+  std::uint32_t active = 0;
+  std::vector<AccountMeta> accounts;
+};
 
 // Runs a change of the accounts file under the vault-wide lock, refused while a replacement is
 // pending. The lock is released when `change` returns, whatever it returns.
@@ -43,6 +50,56 @@
   return ok_status;
 }
 
+// Runs a change of accounts that are already stored: loads the list under the lock, lets `edit`
+// alter it in memory and writes it whole. Nothing is written when `edit` refuses, and without a
+// stored list there is no account to change.
+template <class F>
+Status<VaultError> edit_accounts(const fs::path& vault_path, F&& edit) {
+  return guarded(vault_path, [&]() -> Status<VaultError> {
+    auto loaded = load_accounts(vault_path);
+    if (!loaded) return Err{VaultError(VaultError::Kind::AccountNotFound)};
+    AccountListState list{loaded->first, std::move(loaded->second)};
+    if (auto edited = edit(list); !edited) return edited;
+    return written(write_accounts_file(vault_path, list.active, list.accounts));
+  });
+}
+
+// The highest index plus one, not the count: accounts 0 and 5 give 6. Hidden accounts count too,
+// so their indexes are not handed out again. An empty list gives 0.
+Result<std::uint32_t, VaultError> next_account_index(const std::vector<AccountMeta>& accounts) {
+  // 64 bits wide so that the highest index plus one cannot wrap: 4294967295 gives 4294967296,
+  // which is refused below, where 32 bits would give 0 again.
+  std::uint64_t next = 0;
+  for (const AccountMeta& a : accounts) next = std::max<std::uint64_t>(next, std::uint64_t{a.index} + 1);
+  // Index 2^32 - 1 is the last one; nothing follows it.
+  if (next > 0xFFFFFFFFu) return Err{VaultError(VaultError::Kind::KeyDerivation)};
+  return static_cast<std::uint32_t>(next);
+}
+
+// Derives account n from the vault secret and names it; nothing is stored here.
+Result<AccountMeta, VaultError> derive_account_meta(ByteView secret, std::uint32_t n, std::string_view label) {
+  auto id = cosmos_address_at(secret, n);
+  if (!id) return Err{std::move(id).error()};
+  auto eth = eth_address_at(secret, n);
+  if (!eth) return Err{std::move(eth).error()};
+  std::string name(trim_unicode_white_space(label));
+  // Default names count from one: index 0 becomes "Account 1". The sum is done in 64 bits so the
+  // last index does not wrap.
+  if (name.empty()) name = "Account " + std::to_string(std::uint64_t{n} + 1);
+  // The Cosmos id is kept as hex rather than bech32, so an address can be encoded under
+  // whichever prefix is asked for. The final false means not hidden.
+  return AccountMeta{n, std::move(name), to_hex(*id), std::move(*eth), false};
+}
+
+// Whether hiding the account leaves the active one, and at least one other, visible.
+bool may_hide_account(const AccountListState& list, std::uint32_t index) {
+  if (index == list.active) return false;
+  // The search matters when the stored active index names an absent or hidden account, since a
+  // visible active one already satisfies it.
+  return std::any_of(list.accounts.begin(), list.accounts.end(),
+                     [&](const AccountMeta& a) { return a.index != index && !a.hidden; });
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::vector<AccountMeta>>> list_accounts(const fs::path& vault_path) {
@@ -63,97 +120,63 @@
     // A 32-byte secret is a single imported key serving account 0 only, so there is nothing to
     // derive for another account.
     if (secret.size() == 32) return Err{VaultError(VaultError::Kind::ImportedKeyVault)};
-    std::uint32_t active = 0;
-    std::vector<AccountMeta> accounts;
-    // 64 bits wide so that the highest index plus one cannot wrap: 4294967295 gives 4294967296,
-    // which is refused below, where 32 bits would give 0 again.
-    std::uint64_t next = 0;
-    if (auto loaded = load_accounts(vault_path)) {
-      active = loaded->first;
-      accounts = std::move(loaded->second);
-      // Takes the highest index plus one, not the count: accounts 0 and 5 give 6. Hidden accounts
-      // count too, so their indexes are not handed out again. With nothing loaded the new account
-      // is 0.
-      for (const AccountMeta& a : accounts) next = std::max<std::uint64_t>(next, std::uint64_t{a.index} + 1);
-    }
-    // Index 2^32 - 1 is the last one; nothing follows it.
-    if (next > 0xFFFFFFFFu) return Err{VaultError(VaultError::Kind::KeyDerivation)};
-    const auto n = static_cast<std::uint32_t>(next);
-    auto id = cosmos_address_at(secret, n);
-    if (!id) return Err{std::move(id).error()};
-    auto eth = eth_address_at(secret, n);
-    if (!eth) return Err{std::move(eth).error()};
-    std::string name(trim_unicode_white_space(label));
-    // Default names count from one: index 0 becomes "Account 1". The sum is done in 64 bits so the
-    // last index does not wrap.
-    if (name.empty()) name = "Account " + std::to_string(std::uint64_t{n} + 1);
-    // The Cosmos id is kept as hex rather than bech32, so an address can be encoded under
-    // whichever prefix is asked for. The final false means not hidden.
-    AccountMeta account{n, std::move(name), to_hex(*id), std::move(*eth), false};
-    accounts.push_back(account);
-    if (accounts.size() > 1) {
+    // With nothing loaded the list stays empty and the new account is 0.
+    AccountListState list;
+    if (auto loaded = load_accounts(vault_path)) list = AccountListState{loaded->first, std::move(loaded->second)};
+    auto n = next_account_index(list.accounts);
+    if (!n) return Err{std::move(n).error()};
+    auto account = derive_account_meta(secret, *n, label);
+    if (!account) return Err{std::move(account).error()};
+    list.accounts.push_back(*account);
+    if (list.accounts.size() > 1) {
       // The new account has the highest index, so this only reorders entries that were loaded out
       // of order.
-      std::stable_sort(accounts.begin(), accounts.end(),
+      std::stable_sort(list.accounts.begin(), list.accounts.end(),
                        [](const AccountMeta& x, const AccountMeta& y) { return x.index < y.index; });
     }
     // The active index is written back unchanged: adding an account does not select it.
-    if (auto w = write_accounts_file(vault_path, active, accounts); !w) return Err{VaultError(w.error())};
+    if (auto w = write_accounts_file(vault_path, list.active, list.accounts); !w) return Err{VaultError(w.error())};
     return account;
   });
 }
 
 Status<VaultError> set_account_label(const fs::path& vault_path, std::uint32_t index, std::string_view label) {
-  return guarded(vault_path, [&]() -> Status<VaultError> {
-    auto loaded = load_accounts(vault_path);
-    if (!loaded) return Err{VaultError(VaultError::Kind::AccountNotFound)};
-    auto& accounts = loaded->second;
+  return edit_accounts(vault_path, [&](AccountListState& list) -> Status<VaultError> {
+    auto& accounts = list.accounts;
     auto it = std::find_if(accounts.begin(), accounts.end(), [&](const AccountMeta& a) { return a.index == index; });
     if (it == accounts.end()) return Err{VaultError(VaultError::Kind::AccountNotFound)};
     // Stored exactly as passed; the trimming and default name of add_account do not apply here.
     it->label = std::string(label);
-    return written(write_accounts_file(vault_path, loaded->first, accounts));
+    return ok_status;
   });
 }
 
 Status<VaultError> select_account(const fs::path& vault_path, std::uint32_t index) {
-  return guarded(vault_path, [&]() -> Status<VaultError> {
-    auto loaded = load_accounts(vault_path);
-    if (!loaded) return Err{VaultError(VaultError::Kind::AccountNotFound)};
-    const auto& accounts = loaded->second;
+  return edit_accounts(vault_path, [&](AccountListState& list) -> Status<VaultError> {
     // Hidden accounts cannot be selected. Together with the refusal in set_account_hidden to hide
     // the active one, this keeps the active account visible.
-    if (std::none_of(accounts.begin(), accounts.end(),
+    if (std::none_of(list.accounts.begin(), list.accounts.end(),
                      [&](const AccountMeta& a) { return a.index == index && !a.hidden; }))
       return Err{VaultError(VaultError::Kind::AccountNotFound)};
-    return written(write_accounts_file(vault_path, index, accounts));
+    list.active = index;
+    return ok_status;
   });
 }
 
 Status<VaultError> set_account_hidden(const fs::path& vault_path, std::uint32_t index, bool hidden) {
-  return guarded(vault_path, [&]() -> Status<VaultError> {
-    auto loaded = load_accounts(vault_path);
-    if (!loaded) return Err{VaultError(VaultError::Kind::AccountNotFound)};
-    const std::uint32_t active = loaded->first;
-    auto& accounts = loaded->second;
+  return edit_accounts(vault_path, [&](AccountListState& list) -> Status<VaultError> {
+    auto& accounts = list.accounts;
     // Applies to hiding and showing alike, so an unknown index never leads to a write.
     if (std::none_of(accounts.begin(), accounts.end(), [&](const AccountMeta& a) { return a.index == index; }))
       return Err{VaultError(VaultError::Kind::AccountNotFound)};
-    if (hidden) {
-      // The caller has to select another account first; the refusal uses the same error as an
-      // unknown index.
-      if (index == active) return Err{VaultError(VaultError::Kind::AccountNotFound)};
-      // At least one other account must stay visible. This matters when the stored active index
-      // names an absent or hidden account, since a visible active one already satisfies it.
-      if (std::none_of(accounts.begin(), accounts.end(),
-                       [&](const AccountMeta& a) { return a.index != index && !a.hidden; }))
-        return Err{VaultError(VaultError::Kind::AccountNotFound)};
-    }
+    // To hide the active account the caller has to select another one first; the refusal uses the
+    // same error as an unknown index.
+    if (hidden && !may_hide_account(list, index)) return Err{VaultError(VaultError::Kind::AccountNotFound)};
     // Visits the whole list, so entries sharing an index would change together.
     for (AccountMeta& a : accounts) {
       if (a.index == index) a.hidden = hidden;
     }
-    return written(write_accounts_file(vault_path, active, accounts));
+    return ok_status;
   });
 }
 
